When a multisampled window opens but gets no OpenGL context, the game tries again with a plain window. If that plain window cannot be created either, opening still counts as successful, and the game carries on with neither a window nor a context. Such a failure must end like any other failure to open a window, with its message kept. The retry rules are also spread over repeated code, and a plain window that gets no context is created and tried a second time. Try the plain setup once at most. Placement, messages and the multisampling choice should stay the same.

The defect is a single return value. `openWindow` is declared `bool`, but the block that checks `w.window` after the context retry ends in `return 1;`. The 1 converts to `true`, so the function reports success at the moment it has just written "cannot open a window: " into `error`. Every other failure branch in the function returns `false`. The 1 looks like the exit status of `runWindowed`, whose contract is to return 1 with a message when no window can be opened.

The path to that line is narrow but real. `multisample` has to be true, the first `SDL_CreateWindow` or its plain fallback has to succeed, and `SDL_GL_CreateContext` has to return null. The code then destroys the window, sets both multisample attributes to 0 and creates the window again. If this second creation fails, `w.window` and `w.gl` are both null, and the function returns `true`. The caller then has no reason to stop, and it probably goes on to make SDL and GL calls that need a window and a current context.

Changing `return 1;` to `return false;` would cure that symptom. I want to go further, because the shape of the code is what let the slip in. The fallback is written twice: once for a window that was not created and once for a context that was not created. Each copy resets the attributes and repeats the same `SDL_CreateWindow` call. The checks that follow then have to work out which of several paths led to them.

The two copies also interact badly. Suppose the multisampled window cannot be created, the plain one can, and its context fails. The second fallback tests only `!w.gl && multisample`, and `multisample` still says what was wanted at the start, not what the current window has. So the code destroys a plain window, creates an identical plain window and asks for the same context again. Nothing has changed between those two tries, so the repeat has no evident purpose, and the player may see a window flash by once more.

What the code wants to express is simple: try with four samples if a graphics chip is likely, and otherwise, or if that fails, try without multisampling. I therefore make one try a function of its own, `tryWindow`, which takes the number of samples, sets both multisample attributes, creates the window and then the context. `openWindow` calls it with 4 when `multisample` is true, and with 0 if no window is open after that. A failed window and a failed context then lead to the same next step, and the plain setup is tried once at most.

A failed try must leave nothing behind, or the next one would overwrite a live window pointer. The cleanup for this already exists in the destructor of `Window`, so I move the part about the context and the window into a `close` member, which also sets both pointers to null. The destructor calls `close` and then shuts down the SDL subsystems as it does now. Because the pointers are cleared, the destructor is harmless after a failed try. The `sdl` flag stays untouched, so video remains up between the two tries.

The order of operations matters in the context failure. `SDL_GetError` returns the most recent message, and destroying a window may replace it. `tryWindow` therefore builds the error string first and only then calls `close`. The texts themselves stay as they are: "cannot open a window: " for a missing window and "no OpenGL 3.3 core context: " for a missing context, each followed by SDL's own reason.

There is a second trap in `error`. Today a fallback that succeeds leaves `error` as the caller passed it, because the messages are written only after all retries. If the multisampled try wrote into the caller's string, a run that recovers would carry a failure message along with a working window. I give that try a local string and drop it. Only the plain try writes into `error`, which also matches today's behaviour, where the message always describes the last thing that failed.

Take the failing case with values. `multisample` is true, the first window opens, its context is null, and the second `SDL_CreateWindow` returns null. At present `error` starts with "cannot open a window: " and the result is `true`. With the new structure `tryWindow` with 4 samples returns `false` and closes its window, `tryWindow` with 0 samples writes the same message and returns `false`, and `openWindow` returns `false`.

Now take the repeated case: the multisampled window is refused, the plain window opens and no context can be had. The present lines call `SDL_CreateWindow` three times and `SDL_GL_CreateContext` twice before they give up with the "no OpenGL 3.3 core context: " message. The new lines call `SDL_CreateWindow` twice and `SDL_GL_CreateContext` once, and they end with the same message. When `multisample` is false, both versions make one window and ask for one context.

The opening place needs to be worked out only once, since both tries use it. I move it into `openingPlace`, which returns an `SDL_Point`. The rule is unchanged: with `opt.x` 1920, `opt.y` 0 and a size of 1280 by 720, the middle is (2560, 360). A single 1920 by 1080 display at the origin does not contain that point, so the window is centred. A second display of the same size to its right does contain it, so the kept place is used. Returning at the first match gives the same answer as the present loop, because every match assigns the same `opt.x` and `opt.y`.

I also separate starting SDL's video from opening the window. The checks for a display and for the invisible "offscreen" and "dummy" drivers have nothing to do with samples or contexts, and `driverChosen` is needed only there. As `startVideo` they form the first step of `openWindow`, with their messages and their order intact. It must still run before any GL attribute is set, because the attributes belong to the initialised video driver.

One alternative is to keep everything inline with a loop over the sample counts 4 and 0. That would remove the duplication, but error handling and cleanup would sit inside the loop body, and the rule about whose message survives would be harder to see. I also considered a middle step with 2 samples. It would give some machines a different picture from the one they get now, and nothing here calls for that, so I leave the choice between 4 and 0 alone.

A test should pin down the failing combination: a context refused on the multisampled window, followed by a refused plain window, has to give exit status 1 and a message that starts with "cannot open a window: ". That probably needs stand-ins for the SDL calls, since a real driver cannot easily be made to fail in that order. With such stand-ins, a second case should count window creations when every context is refused and expect two. A third should let the plain try succeed and check that `error` stays empty. The ordinary case, where the first try works, also deserves a manual look in both windowed and fullscreen mode.

@@ -98,9 +98,15 @@
     SDL_Window* window = nullptr;
     SDL_GLContext gl = nullptr;
     bool sdl = false;
-    ~Window() {
+    // The window and its context gone, SDL's video still up: another try may follow.
+    void close() {
         if (gl) SDL_GL_DeleteContext(gl);
         if (window) SDL_DestroyWindow(window);
+        gl = nullptr;
+        window = nullptr;
+    }
+    ~Window() {
+        close();
         if (sdl) SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_GAMECONTROLLER);
     }
 };
@@ -122,8 +128,8 @@
     if (on) glFinish();
 }
 
-// Opens the window with its GL context, or says why there is none.
-bool openWindow(const WindowOptions& opt, Window& w, std::string& error) {
+// Starts SDL's video with a display behind it, or says why there is none.
+bool startVideo(Window& w, std::string& error) {
     const bool driverChosen = std::getenv("SDL_VIDEODRIVER") != nullptr;
 #if defined(__linux__) && !defined(__ANDROID__)
     if (!driverChosen && !std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) {
@@ -144,56 +150,60 @@
         error = "no display to open a window on; --headless runs without one";
         return false;
     }
+    return true;
+}
+
+// Where the window opens: centred, or at its kept place, which counts only while some
+// display still shows the window's middle.
+SDL_Point openingPlace(const WindowOptions& opt) {
+    if (opt.placed) {
+        const SDL_Point mid{opt.x + std::max(opt.width, 64) / 2, opt.y + std::max(opt.height, 64) / 2};
+        for (int d = 0; d < SDL_GetNumVideoDisplays(); ++d) {
+            SDL_Rect r;
+            if (SDL_GetDisplayBounds(d, &r) == 0 && SDL_PointInRect(&mid, &r)) return {opt.x, opt.y};
+        }
+    }
+    return {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED};
+}
+
+// One try at the window and its GL context with this many samples a pixel (0: no
+// multisampling). A failed try leaves neither of them behind and its reason in error.
+bool tryWindow(const WindowOptions& opt, SDL_Point place, Uint32 flags, int samples, Window& w, std::string& error) {
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
+    w.window = SDL_CreateWindow(opt.title.c_str(), place.x, place.y, std::max(opt.width, 64),
+                                std::max(opt.height, 64), flags);
+    if (!w.window) {
+        error = std::string("cannot open a window: ") + SDL_GetError();
+        return false;
+    }
+    w.gl = SDL_GL_CreateContext(w.window);
+    if (!w.gl) {
+        // The reason first: closing the window may replace SDL's message.
+        error = std::string("no OpenGL 3.3 core context: ") + SDL_GetError();
+        w.close();
+        return false;
+    }
+    return true;
+}
+
+// Opens the window with its GL context, or says why there is none.
+bool openWindow(const WindowOptions& opt, Window& w, std::string& error) {
+    if (!startVideo(w, error)) return false;
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     const bool multisample = graphicsChipLikely();
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, multisample ? 1 : 0);
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, multisample ? 4 : 0);
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (opt.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    // A kept place counts only while some display still shows the window's middle.
-    int px = SDL_WINDOWPOS_CENTERED, py = SDL_WINDOWPOS_CENTERED;
-    if (opt.placed) {
-        const SDL_Point mid{opt.x + std::max(opt.width, 64) / 2, opt.y + std::max(opt.height, 64) / 2};
-        for (int d = 0; d < SDL_GetNumVideoDisplays(); ++d) {
-            SDL_Rect r;
-            if (SDL_GetDisplayBounds(d, &r) == 0 && SDL_PointInRect(&mid, &r)) {
-                px = opt.x;
-                py = opt.y;
-            }
-        }
-    }
-    w.window = SDL_CreateWindow(opt.title.c_str(), px, py, std::max(opt.width, 64), std::max(opt.height, 64), flags);
-    if (!w.window && multisample) {  // no multisampled visual: the window without it
-        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 0);
-        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, 0);
-        w.window =
-            SDL_CreateWindow(opt.title.c_str(), px, py, std::max(opt.width, 64), std::max(opt.height, 64), flags);
-    }
-    if (!w.window) {
-        error = std::string("cannot open a window: ") + SDL_GetError();
-        return false;
-    }
-    w.gl = SDL_GL_CreateContext(w.window);
-    if (!w.gl && multisample) {  // a context without multisampling, in a window without it
-        SDL_DestroyWindow(w.window);
-        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 0);
-        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, 0);
-        w.window =
-            SDL_CreateWindow(opt.title.c_str(), px, py, std::max(opt.width, 64), std::max(opt.height, 64), flags);
-        if (w.window) w.gl = SDL_GL_CreateContext(w.window);
-    }
-    if (!w.window) {
-        error = std::string("cannot open a window: ") + SDL_GetError();
-        return 1;
-    }
-    if (!w.gl) {
-        error = std::string("no OpenGL 3.3 core context: ") + SDL_GetError();
-        return false;
-    }
+    const SDL_Point place = openingPlace(opt);
+    // No multisampled visual, or no context on it: once more without multisampling. The
+    // first try's reason is dropped, as only the last one tells why nothing opened.
+    std::string dropped;
+    const bool smooth = multisample && tryWindow(opt, place, flags, 4, w, dropped);
+    if (!smooth && !tryWindow(opt, place, flags, 0, w, error)) return false;
     SDL_GL_MakeCurrent(w.window, w.gl);
     SDL_GL_SetSwapInterval(opt.vsync ? 1 : 0);
     return true;
